GetDiamondsIconViewPos divides by the screen size even when its width or height is zero, as may happen with a minimised window. The result can then be NaN or infinite, which would spoil a collected diamond's flight. It should return a finite, usable position then.

`GetDiamondsIconViewPos` averages two opposite corners of the icon to get its centre in pixels, then divides that centre by `th::Screen::Size()`. The division is unconditional. The only fallback above it covers a missing `rect`, where the function returns (0.5, 0.5, 0). If the screen has no width or no height, for example while a window is minimised, the floating-point division does not fail. It quietly produces NaN or infinity in x or y. `Diamond` takes this position when it sends a collected diamond to the icon, so a bad value would probably end up in a transform and stay there after the window is restored.

I want the same answer the function already gives when it cannot locate the icon: the middle of the screen at depth 0. Callers already have to accept that value, so it introduces no new kind of result. Clamping the size to one pixel would also avoid the division by zero, but it would return raw pixel coordinates as if they were fractions, possibly far outside 0..1. Checking the finished `view` for NaN would come too late, because `GetWorldCorners` would already have run a layout against an empty screen. I therefore test the size before asking for the corners, and reuse the size I read for the division.

On a 1000 x 2000 screen with the icon centred at (950, 1850), x and y are (0.95, 0.925) both before and after the change, because the new test does not apply. With a 0 x 0 screen and corners that average to (0, 0), the present code computes 0 / 0 and returns NaN for x and y; the new code returns (0.5, 0.5, 0). A screen of 1000 x 0 needs the same treatment, since one zero side is enough to spoil one coordinate, so the condition looks at width and height separately.

The early return also skips the depth calculation, so z is 0 even when a camera draws the canvas. I accept that, because a pixel on an empty screen has no meaningful place on the canvas plane. The comment above the function names only the missing icon as the reason for the fallback, so it has to mention the empty screen too. A test should pin down the fallback for a zero width and for a zero height, and check that an ordinary screen size still gives the exact fractions.

@@ -186,17 +186,26 @@
 
 // Averages two opposite corners to get the icon's centre in pixels, then divides by the screen
 // size. On a 1000 x 2000 screen, corners (900, 1800) and (1000, 1900) give the centre (950, 1850)
-// and the result (0.95, 0.925). Without an icon it returns the middle of the screen.
+// and the result (0.95, 0.925). Without an icon, or while the screen has no width or no height, it
+// returns the middle of the screen at depth 0, so that callers always get a position they can fly
+// to.
 glm::vec3 UIManager::GetDiamondsIconViewPos() {
     th::Image* icon = diamondsIcon.Get();
     th::RectTransform* rect = icon ? icon->GetRectTransform() : nullptr;
     if (!rect) {
         return {0.5f, 0.5f, 0.0f};
     }
+    // A screen without area (a minimised window, say) has no fractions to give: dividing by its size
+    // would make x or y NaN or infinite. The test comes before the corners are asked for, as laying
+    // out the icon on such a screen has no meaning either.
+    const glm::vec2 size = th::Screen::Size();
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        return {0.5f, 0.5f, 0.0f};
+    }
     std::array<glm::vec2, 4> corners;
     rect->GetWorldCorners(corners);
     const glm::vec2 screen = (corners[0] + corners[2]) * 0.5f;
-    glm::vec3 view{screen / th::Screen::Size(), 0.0f};
+    glm::vec3 view{screen / size, 0.0f};
     const th::Canvas* canvas = th::Canvas::Of(icon->GetNode());
     const th::Camera* camera = uiCamera.Get();
     // Depth has a meaning only when the canvas is drawn by a camera. The pixel is then placed in
